The footer button test lists an expected state for every event sequence, but ignores it for the two sequences that end the program. A reader takes `S::Pressed` for "dLo uLo" as verified when it is not. Sequences that end the program should be tested separately from those that leave it running, so that each expectation written down is one that is checked. The test's pixel positions should also be named, with those that belong to the footer following its top edge instead of repeating 537. The sequences and present checks must all stay.

The table in `StateMachine` mixes two kinds of sequence. Eight rows leave the program running and are judged by the state they reach. The other two, "dLo uLo" and "dLx uLx mo cRo", end the program and are judged by the terminator call. The `ends` flag tells them apart, and the loop compares `button.state()` with `c.state` only when that flag is false. So the state column means something in eight rows and nothing in two.

That is worse than untidy, because the two idle values look like facts. The row for "dLo uLo" says `S::Pressed` and the row for "dLx uLx mo cRo" says `S::Idle`. If I swapped either for another state, the test would pass just the same. Someone reading the table to learn how the button behaves would take both values as confirmed, and the condition that says otherwise sits below the table, inside the loop.

One way out is to check the state in those two rows as well. I decide against it. In the real program `terminate` never returns, so no state exists afterwards that anyone could observe. With the fake it does return, and what `m_state` holds then probably depends on how the handler orders its assignment and the program's end. Pinning that down would fix an implementation detail that no user can see.

Another way is to keep one table and make the state optional, with an empty value standing for the program's end. That removes the false values, but the loop still needs a branch, and the reader still has to learn a special value. Two tests, each with its own small `Case`, need neither. In the first, every row has a state and the expected number of terminator calls is plainly 0. In the second there is no state column, and the expected number is plainly 1.

Splitting the loop would leave the preparation written twice: play "uLx" to bring the button to `Idle`, clear `drawn`, set the terminator's count to 0, then play the row's events. I move that into a fixture method, `playFromIdle`, and both tests call it. The order matters and stays as it is. The release off the button may itself draw the latched look when the previous row left the button pressed, so `drawn` has to be cleared after it and not before.

For "dLo uLo" the present loop plays the events, skips the state, and expects "U" in `drawn` and one call, by way of `c.ends ? 1 : 0`. Under the new lines the same sequence sits in the second test with just "U" beside it, and the loop expects "U" and one call. For "dLo mx mo mx uLo" the present loop expects `S::Idle`, "UD" and no call, and the new first loop expects exactly those three things. No row loses a comparison that is made today.

The rows have to be independent for the move to be safe. They are meant to be, since each begins with "uLx", which the comment describes as leading from any state to `Idle`. In the second test "dLo uLo" now runs on a fresh form, where that opening release has no press before it. The first row of the present table starts in the same way, so this is not a new situation. The row "dLx uLx mo cRo" does its own move onto the button before the double click, so it does not lean on a position left by an earlier row.

The comment about a double click using the position stored last covers two rows at present, one of which moves to the second test. It still holds for the row that stays: in "dLx uLx cLo" the double click itself is on the button, yet nothing ends, because the stored position is off it. For the row that moves I write a comment of its own, saying that the last move is what puts the double click on the button. That way each table explains itself without the other.

The second awkwardness is in the positions. The fixture sets `context.FooterTop = 537`, the event filter reads the pixels (0, 537) and (33, 570), and `play` presses at (10, 560). Those three y values all hang on the footer's top edge, but only the first repeats 537 openly. The values 570 and 560 hide that they are 33 and 23 pixels below it. Anyone changing the footer's top in the fixture has to find the other three by arithmetic.

I therefore put named constants in the anonymous namespace. `kFooterTop` is 537, and the other footer positions are written as offsets from it, so `kLatchedPixel` is still (33, 570) and `kOnButton` is still (10, 560). `kOffButton` stays a plain (400, 300), since it only has to be away from the button and has no tie to the footer. `QPoint` can be built in a constant expression, and `QImage::pixel` accepts a point directly, so the filter reads more simply too. I leave `ButtonSize = 41` alone because it is written once and nothing in these lines is derived from it.

I also leave the event strings as they are. A typed list of events would be stricter about misspelled letters, but it would make every row longer, and the string doubles as the text for `SCOPED_TRACE`. The compact form is what makes the tables readable at a glance, and it is not the source of the confusion here.

What the two tests should pin down is the same set of facts as before: the state for the eight sequences that leave the program running, the looks drawn for all ten, and the number of terminator calls for all ten. The check that no run-time error message was raised belongs in both, because each test has its own `FakeServices`. The visible difference in a run is that two tests are reported where there was one, and a failure in ending the program then shows up under its own name.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Places on the form, in pixels: the footer's top edge, the white pixel that tells each look
+// of the button, and the pointer on the button and off it.
+constexpr int kFooterTop = 537;
+constexpr QPoint kRaisedPixel(0, kFooterTop);
+constexpr QPoint kLatchedPixel(33, kFooterTop + 33);
+constexpr QPoint kOnButton(10, kFooterTop + 23);
+constexpr QPoint kOffButton(400, 300);
+
 // The real form on the 800 x 600 screen with its interaction hooked in.
 class FooterButtonHandlersTest : public ::testing::Test, public QObject
 {
@@ -18,7 +26,7 @@
     {
         context.TwipsPerPixelX = context.TwipsPerPixelY = 15;
         context.ButtonSize = 41;
-        context.FooterTop = 537;
+        context.FooterTop = kFooterTop;
         form.setWidth(12000);
         form.setHeight(9000);
         form.Symbol(0).hide();
@@ -35,9 +43,9 @@
         if (event->type() != QEvent::Paint)
             return false;
         const QRgb white = Colour::toQRgb(Colour::White);
-        if (form.image().pixel(0, 537) == white)
+        if (form.image().pixel(kRaisedPixel) == white)
             drawn += "U";
-        else if (form.image().pixel(33, 570) == white)
+        else if (form.image().pixel(kLatchedPixel) == white)
             drawn += "D";
         form.Cls();
         return false;
@@ -48,7 +56,7 @@
     void play(const char *events)
     {
         for (const QByteArray &e : QByteArray(events).split(' ')) {
-            const QPoint at = e.endsWith('o') ? QPoint(10, 560) : QPoint(400, 300);
+            const QPoint at = e.endsWith('o') ? kOnButton : kOffButton;
             const Qt::MouseButton which
                 = e[1] == 'L' ? Qt::LeftButton : (e[1] == 'R' ? Qt::RightButton : Qt::MiddleButton);
             if (e[0] == 'm')
@@ -60,6 +68,15 @@
             else
                 QTest::mouseDClick(&form, which, {}, at);
         }
+    }
+
+    // Plays the events from Idle; the looks drawn and the program's ends count from there.
+    void playFromIdle(const char *events)
+    {
+        play("uLx"); // from any state to Idle
+        drawn.clear();
+        fake.terminator.calls = 0;
+        play(events);
     }
 
     FakeServices fake;
@@ -81,32 +98,45 @@
         const char *events;
         FooterButtonState state;
         const char *drawn;
-        bool ends;
     };
     const Case cases[] = {
-        { "dLx mo mx uLo", S::Idle, "", false }, // a press off, then a release on: nothing
-        { "dLo mo", S::Pressed, "U", false }, // moving on the button draws nothing
-        { "dLo uLo", S::Pressed, "U", true },
-        { "dLo mx mo mx uLo", S::Idle, "UD", false }, // abandoned: never pressed again
-        { "dLo uLx", S::Idle, "UD", false }, // released off without a move first
-        { "dLo dRo", S::Pressed, "UU", false }, // a second button on: raised again
-        { "dLo dMx", S::Abandoned, "U", false }, // a second button off: abandoned silently
-        { "dLo mx cLx", S::Idle, "UD", false }, // a double click lets go
+        { "dLx mo mx uLo", S::Idle, "" }, // a press off, then a release on: nothing
+        { "dLo mo", S::Pressed, "U" }, // moving on the button draws nothing
+        { "dLo mx mo mx uLo", S::Idle, "UD" }, // abandoned: never pressed again
+        { "dLo uLx", S::Idle, "UD" }, // released off without a move first
+        { "dLo dRo", S::Pressed, "UU" }, // a second button on: raised again
+        { "dLo dMx", S::Abandoned, "U" }, // a second button off: abandoned silently
+        { "dLo mx cLx", S::Idle, "UD" }, // a double click lets go
         // A double click uses the position stored last, not its own.
-        { "dLx uLx cLo", S::Idle, "", false },
-        { "dLx uLx mo cRo", S::Idle, "", true },
+        { "dLx uLx cLo", S::Idle, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.events);
-        play("uLx"); // from any state to Idle
-        drawn.clear();
-        fake.terminator.calls = 0;
-        play(c.events);
-        if (!c.ends) {
-            EXPECT_EQ(button.state(), c.state);
-        }
+        playFromIdle(c.events);
+        EXPECT_EQ(button.state(), c.state);
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(fake.terminator.calls, c.ends ? 1 : 0);
+        EXPECT_EQ(fake.terminator.calls, 0);
     }
     EXPECT_TRUE(fake.messageBox.errors.isEmpty());
 }
+
+// The events that end the program; no state counts after that.
+TEST_F(FooterButtonHandlersTest, EndsProgram)
+{
+    struct Case
+    {
+        const char *events;
+        const char *drawn;
+    };
+    const Case cases[] = {
+        { "dLo uLo", "U" }, // a release on after a press that never left the button
+        { "dLx uLx mo cRo", "" }, // a double click, the last move being on the button
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events);
+        playFromIdle(c.events);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(fake.terminator.calls, 1);
+    }
+    EXPECT_TRUE(fake.messageBox.errors.isEmpty());
+}
